When an upgrade child wins the gate for its commit but the journal write then fails, its next commit attempt gives up as soon as the arbitration is lost, even if the standing claim is its own. Finalization already recognises its own earlier claim. Commit should do the same, so that a passing write failure does not stop a healthy child from completing the activation.

In `upgrade_child_commit` the child publishes a "commit" claim on the handoff gate and then writes the journal as `activation_complete`. These are two separate writes, so the first can succeed and the second fail. The gate then names this child while the journal still says `stabilizing`. On the next attempt a false answer from `commit_gate_arbitrate` leads straight to `std::nullopt`, without a look at who holds the gate. I infer that arbitration answers false for any gate that already stands, the caller's own included. That still has to be checked in the gate store, but `holds_own_finalize_gate` exists for just this situation at finalization.

That helper already makes the right comparison: it reads the stored gate, rebuilds the claim, stamps it with the claimant and tests for equality. Only the gate kind and the claim word are specific to finalization. I therefore move the comparison into `holds_own_gate`, which takes the kind and the claim, and keep `holds_own_finalize_gate` as a thin caller with the same arguments as before. Commit already has its `claim` at hand and can pass it along with `GateKind::handoff`. Removing the gate after a failed journal write would be the other way out, but it would reopen the arbitration to the other side while this child still runs, and the removal could fail as well.

Take a child with pid 4242, operation "op-1" and nonce "n1", whose first commit wins the gate and then fails to write the journal. On the second call the journal is still `stabilizing`. If arbitration now answers false, the present code returns none and the activation stays incomplete. With the new condition, the stored gate equals the stamped claim of pid 4242, so the child goes on, reads the journal again and writes `activation_complete`. If the stored gate is instead a claim by pid 100, the comparison fails and the result is none, as it is today.

The check is deliberately narrow. A missing or unreadable gate gives false, and so does one that does not parse or a stamp that leaves `claimant_pid` at 0, so each of these still ends in none after a lost arbitration. Holding the gate does not excuse the child from the journal check either: `stabilizing()` runs again afterwards, and a journal that has moved on is not written. The helper is consulted only when arbitration is lost, so a first attempt that wins does no extra read. The comment above the arbitration says that a lost arbitration gives none, so it has to name the exception.

A test should make the journal write fail once after the gate is published, call commit again with the same child, and expect a journal in `activation_complete`. A second case should put another claimant's gate in place and expect none with the journal untouched. A third should move the journal out of `stabilizing` between the two attempts and expect none although the gate is the child's own. Finalization needs its retry case to keep passing, because it now goes through the shared comparison.

@@ -44,22 +44,28 @@
   return std::move(**journal);
 }
 
-// The operation's "finalize" gate is this very claim, published by this
+// The operation's gate of this kind is `claim` itself, published by this
 // process in an earlier attempt whose journal write failed: the gate
-// stays with its claimant while it runs, so it is still this child's to
-// finalize.
-bool holds_own_finalize_gate(const SelfUpdateIo& io, const UpgradeChild& child) {
-  const std::string& operation = child.environment.journal_id;
-  auto existing = read_root_record(io.fs, child.layout, gate_file_name(operation, GateKind::finalize));
+// stays with its claimant while it runs, so the step it guards is still
+// this child's to take.
+bool holds_own_gate(const SelfUpdateIo& io, const UpgradeChild& child, GateKind kind, CommitGate claim) {
+  auto existing = read_root_record(io.fs, child.layout, gate_file_name(child.environment.journal_id, kind));
   if (!existing || !*existing) return false;
   auto gate = commit_gate_read_json(**existing);
-  // Rebuilds the claim this child would have published and stamps it, so that equality with the
-  // stored gate identifies the child's own earlier claim.
-  const CommitGate own = commit_gate_stamp_claimant(
-      commit_gate_new("finalize", operation, child.pid, child.identity, child.environment.nonce), io.probe);
+  // Stamps the claim this child would have published, so that equality with the stored gate
+  // identifies the child's own earlier claim.
+  const CommitGate own = commit_gate_stamp_claimant(std::move(claim), io.probe);
   // A stamp that leaves claimant_pid at 0 never counts as own, even if the stored gate also
   // carries 0.
   return gate && own.claimant_pid != 0 && *gate == own;
+}
+
+// The "finalize" gate is this child's own earlier claim, so the operation
+// is still this child's to finalize.
+bool holds_own_finalize_gate(const SelfUpdateIo& io, const UpgradeChild& child) {
+  return holds_own_gate(io, child, GateKind::finalize,
+                        commit_gate_new("finalize", child.environment.journal_id, child.pid, child.identity,
+                                        child.environment.nonce));
 }
 
 }  // namespace
@@ -133,11 +139,12 @@
   if (!stabilizing()) return std::nullopt;
   const std::string& operation = child.environment.journal_id;
   const CommitGate claim = commit_gate_new("commit", operation, child.pid, child.identity, child.environment.nonce);
-  // The "commit" claim is arbitrated on the handoff gate. An error is returned, and a lost
-  // arbitration (false) gives none with nothing written.
+  // The "commit" claim is arbitrated on the handoff gate, and an error is returned. A lost
+  // arbitration (false) still proceeds when the stored gate is this child's own claim from an
+  // earlier attempt. Otherwise it gives none with nothing written.
   auto won = commit_gate_arbitrate(io, child.layout, operation, GateKind::handoff, claim, wait);
   if (!won) return std::unexpected(std::move(won.error()));
-  if (!*won) return std::nullopt;
+  if (!*won && !holds_own_gate(io, child, GateKind::handoff, claim)) return std::nullopt;
   // Read again after the gate, because the journal may have left stabilizing while the arbitration
   // waited.
   auto journal = stabilizing();
